The tests in class_object_test.cpp for when the library may be unloaded leave gaps. They would still pass if an enumerator took one module lock per reference instead of one per object, or if the factory stopped blocking unloading after the first of its references was released. Please extend them to cover enumerators with several references, the factory with two references, an enumerator and the factory held together and released in either order, and refused class-object requests, which must leave nothing held. A mistake here lets a host unload code that is still in use.

The rule under test is that can_unload_now answers S_FALSE while anything handed out is still alive, and S_OK otherwise. In this program two things feed that answer: the module lock count, of which each enumerator holds one for its whole life, and the references to the proxy factory. If the answer is S_OK too early, the host can drop the library while it still holds pointers into it. If it is S_FALSE too long, the library is never unloaded.

The present enumerator checks cannot tell a lock per object from a lock per reference. Take an implementation that locks in AddRef and unlocks in Release. Two creations and one clone give a count of 3, the AddRef and Release pair on first cancels out, the next Release gives 2, and second's Release gives the expected 1. Nothing looks at the count while first has its extra reference, so the wrong implementation passes.

The most direct way to expose that is an enumerator with two references at rest. I obtain the second through QueryInterface for IID_IEnumEVENTUI, because that is how a host would normally come by one. With one object and two references the count must be 1, whereas the per-reference implementation gives 2. I then drop the creation reference and expect the count to stay at 1 with S_FALSE, and only the last Release brings it to 0 with S_OK. The middle step also catches an object that gives up its lock before it is gone.

In the existing enumerator test I also want the steps in between. The count starts at 0, so it must be 1 after first is created and 2 after second, before the clone that the comment there adds to reach 3. On the way down the return values are discarded today. An enumerator is created with one reference, so AddRef returns 2, the paired Release returns 1 and the next Release returns 0. The count is 3 before that last call and 2 after it. With these values a failure points at the call that went wrong instead of at a total several calls later.

For the factory, the first class-object test already ends with two pointers to release, factory and unknown, but it ignores what happens between the two releases. Suppose the factory kept a flag that its first Release cleared. After factory is released, can_unload_now would return S_OK although unknown is still held, and the present lines would not notice. Asking at that point and expecting S_FALSE makes the case fail, and asking again after unknown->Release() must give S_OK. The test loops over the requested interface, so the second answer also shows that one round leaves nothing behind for the next.

Refused requests are the other way to go wrong. A get_class_object that took a factory reference and then found the interface missing or the out pointer null could return the right error and still leak the reference. The existing checks compare the error code and the cleared pointer, which would both be correct. After the last refused call I therefore expect S_OK from can_unload_now. One check after all of them is enough, since a leaked reference never goes away by itself.

The remaining case is both parts in use at once. The server combines two independent conditions, so I hold an enumerator and let a Factory go out of scope first, which must still leave S_FALSE. Then I take a new Factory, release the enumerator inside its scope and again expect S_FALSE, with S_OK only after the scope ends. Factory already ties its reference to a scope, so it fits this without any change.

I considered checking lock_count while the factory is held and decided against it. The contract only says that a referenced factory blocks unloading, not whether it does so through the module count, and a test should not fix that detail. For the same reason I do not compare the values returned by the factory's Release. The enumerator is different, because one lock per object is its documented behaviour.

All of this state belongs to the process, so the checks assume that earlier tests released what they took. The existing test already asserts a lock count of 0 at its start, and I do the same in the new test that compares absolute counts. A leak in an earlier test can therefore fail a later one, which is acceptable because it is still a real leak.

No library code has to change, because every expectation follows from the documented contracts of the enumerator, the module and the server. The comment at the top of the file speaks of a single unloading test and a factory held on its own, so it needs rewording to cover the wider set. The existing comment about the AddRef and Release pair stays true, since the order of the calls is the same and only their results are now compared.

@@ -3,8 +3,10 @@
  * get_class_object hands out the proxy/stub factory only for factory_clsid, asked for as IUnknown
  * or IPSFactoryBuffer. Any other request gets CLASS_E_CLASSNOTAVAILABLE with the out pointer
  * cleared, or E_POINTER when that pointer is null. The factory answers each catalogue interface
- * with CO_E_NOT_SUPPORTED. The unloading test ties can_unload_now to the module lock count, which
- * live enumerators and clones raise, and shows that a held factory also blocks unloading.
+ * with CO_E_NOT_SUPPORTED. The unloading tests tie can_unload_now to the module lock count, which
+ * live enumerators and clones raise once per object, however many references each has. They also
+ * show that a held factory blocks unloading, alone or together with an enumerator. Refused
+ * requests leave nothing held.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,11 @@
     void* other = sentinel;
     EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+    // Two references are held here, so the first Release must not yet allow unloading.
     static_cast<IUnknown*>(factory)->Release();
+    EXPECT_EQ(com::server::can_unload_now(), S_FALSE);
     unknown->Release();
+    EXPECT_EQ(com::server::can_unload_now(), S_OK);
   }
 }
 
@@ -62,6 +67,8 @@
     EXPECT_EQ(com::server::get_class_object(c.clsid, c.iid, nullptr), E_POINTER);
   }
   EXPECT_EQ(com::server::get_class_object(factory_clsid, IID_IUnknown, nullptr), E_POINTER);
+  // A refused request hands out nothing to release, so it must not keep a factory reference.
+  EXPECT_EQ(com::server::can_unload_now(), S_OK);
 }
 
 // Holds the factory: obtained as IPSFactoryBuffer in the constructor and released once in the
@@ -109,7 +116,10 @@
   EXPECT_EQ(com::server::can_unload_now(), S_OK);
 
   auto* first = ui::event::CEnumEVENTUI::create();
+  EXPECT_EQ(com::module::lock_count(), 1);
+  EXPECT_EQ(com::server::can_unload_now(), S_FALSE);
   auto* second = ui::event::CEnumEVENTUI::create();
+  EXPECT_EQ(com::module::lock_count(), 2);
   IEnumEVENTUI* clone = nullptr;
   ASSERT_EQ(first->Clone(&clone), S_OK);
   // Two created enumerators plus one clone, and the clone holds its own lock: 2 + 1 = 3.
@@ -118,10 +128,12 @@
 
   // The AddRef/Release pair cancels out. The next Release drops first's creation reference, and
   // second's Release brings the count to 1, the clone's lock.
-  first->AddRef();
-  first->Release();
-  first->Release();
-  second->Release();
+  EXPECT_EQ(first->AddRef(), 2u);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(com::module::lock_count(), 3);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(com::module::lock_count(), 2);
+  EXPECT_EQ(second->Release(), 0u);
   EXPECT_EQ(com::module::lock_count(), 1);
   EXPECT_EQ(com::server::can_unload_now(), S_FALSE);
   clone->Release();
@@ -136,4 +148,38 @@
   EXPECT_EQ(com::server::can_unload_now(), S_OK);
 }
 
+TEST(Unloading, CountsAnEnumeratorOnceHoweverManyReferencesItHas) {
+  ASSERT_EQ(com::module::lock_count(), 0);
+  auto* enumerator = ui::event::CEnumEVENTUI::create();
+  void* same = nullptr;
+  ASSERT_EQ(enumerator->QueryInterface(IID_IEnumEVENTUI, &same), S_OK);
+  // Two references to one object: still one lock.
+  EXPECT_EQ(com::module::lock_count(), 1);
+
+  // The object outlives its creation reference, and its lock must do so too.
+  enumerator->Release();
+  EXPECT_EQ(com::module::lock_count(), 1);
+  EXPECT_EQ(com::server::can_unload_now(), S_FALSE);
+  static_cast<IEnumEVENTUI*>(same)->Release();
+  EXPECT_EQ(com::module::lock_count(), 0);
+  EXPECT_EQ(com::server::can_unload_now(), S_OK);
+}
+
+TEST(Unloading, RefusesWhileEitherTheEnumeratorOrTheFactoryRemains) {
+  auto* enumerator = ui::event::CEnumEVENTUI::create();
+  {
+    Factory factory;
+    EXPECT_EQ(com::server::can_unload_now(), S_FALSE);
+  }
+  // The factory went first; the enumerator alone still blocks.
+  EXPECT_EQ(com::server::can_unload_now(), S_FALSE);
+  {
+    // The other order: the enumerator goes first and the factory alone still blocks.
+    Factory factory;
+    enumerator->Release();
+    EXPECT_EQ(com::server::can_unload_now(), S_FALSE);
+  }
+  EXPECT_EQ(com::server::can_unload_now(), S_OK);
+}
+
 }  // namespace
